The test of clones that cannot be placed can miss a refused clone that stays in the tree. For the destination inside a looper, it counts the children of the looper, not those of the container the clone would go into. Most other refusals check the null answer and the error alone. These refusals should also be shown to leave the containers unchanged, and accepted clones to land in the flowing cell.

A refusal has two halves: function 323 answers null with the right error, and the element tree stays as it was. `ClonesThatCannotBePlacedAreRefused` checks the first half well and the second badly. After the lookups it expects `looper->GetChildCount()` to be 1 and `elsewhere->GetChildCount()` to be 0. `GetChildCount` answers the size of the element's own child list, so the looper's count says nothing about what its inner container holds. A clone wrongly placed by that lookup would go into `inLooper`, and no check looks there.

Suppose a refused `HOTE.LIBRE_4` were added to `inLooper` before `kErrClonePlacement` is reported. The looper would still have 1 child, so the present checks would pass. With `inLooper->GetChildCount()` expected to be 0, the same fault gives 1 and fails. The loop over `cases` has a similar gap: if `CELLULE.PLACE_2` answered null with `kErrCloneOutsideContainer` but left its copy in `cell`, both present checks would pass. The new check on `cell` would read 1 instead of 0.

I keep the looper's own count, because it still catches a clone placed beside the inner container, and I add the missing one next to it. For the page I take the child count before the loop as `held` and compare against it after each case, since a fixed number would depend on how many controls the test happens to create. `CountDescendants` on the page would cover the nested containers in one number. However, it would not say which container changed, and it would not cover `elsewhere`, which probably belongs to another page. Direct child counts are plainer here.

The later steps build on one another, so the counts have to follow them. `cell` is empty after the `kErrCloneTargetNotFlowing` refusal and holds exactly the accepted `LIBRE_3` once it flows, while the page stays at `held`. After the lookups the page should be at `held + 1`, because the looper has been added to it in the meantime. I infer that from the way the looper itself counts the child made for it in the same test. The refusal in page state 1 must leave `cell` at 1, and the clone accepted after `ApplyState(0)` brings it to 2. For that last clone I keep the pointer, so that its owner can be checked as well as the fact that it exists.

No existing expectation is loosened: the final non-null check becomes an `ASSERT_NE`, because the pointer is used on the next line. The new checks rest on refusals being decided before the copy is attached, or on the copy being taken out again; the check that `elsewhere` stays empty already expects this for one destination. The runtime itself does not change. If one of the new counts ever differs, it points to a clone that was reported as refused but kept in the tree, which is what this test should pin down.

@@ -277,9 +277,14 @@
       {placed, u"CELLULE.PLACE_2", errors::kErrCloneOutsideContainer},
       {placed, u"NOWHERE.PLACE_2", errors::kErrElementNotFound},
   };
+  // A refused clone is left neither in its source's container nor in the one its name
+  // designates.
+  const int32_t held = m_code->GetChildCount();
   for (auto c : cases) {
     EXPECT_EQ(Clone(c.source, c.name), nullptr) << platform::Utf16ToUtf8(c.name);
     EXPECT_EQ(ErrorId(), c.error) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(m_code->GetChildCount(), held) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(cell->GetChildCount(), 0) << platform::Utf16ToUtf8(c.name);
   }
 
   // A source in a container that flows its children goes into another flowing
@@ -287,10 +292,14 @@
   m_code->SetOptions(m_code->GetOptions() | 0x2);
   EXPECT_EQ(Clone(loose, u"CELLULE.LIBRE_3"), nullptr);
   EXPECT_EQ(ErrorId(), errors::kErrCloneTargetNotFlowing);
+  EXPECT_EQ(cell->GetChildCount(), 0);
   cell->SetOptions(cell->GetOptions() | 0x2);
   CElement* flowing = Clone(loose, u"CELLULE.LIBRE_3");
   ASSERT_NE(flowing, nullptr);
   EXPECT_EQ(flowing->GetOwner(), cell);
+  EXPECT_EQ(cell->GetChildCount(), 1);
+  EXPECT_EQ(cell->GetChild(0), flowing);
+  EXPECT_EQ(m_code->GetChildCount(), held);
 
   // Destinations the runtime's lookup names: a flowing container inside a looper (the
   // source is in none), and one of another page.
@@ -314,15 +323,23 @@
     EXPECT_EQ(ErrorId(), c.error);
     m_exec.SetAnswer("FindElementByPath", 0);
   }
+  // The looper holds its own container alone, and neither destination took a clone.
   EXPECT_EQ(looper->GetChildCount(), 1);
+  EXPECT_EQ(inLooper->GetChildCount(), 0);
   EXPECT_EQ(elsewhere->GetChildCount(), 0);
+  EXPECT_EQ(cell->GetChildCount(), 1);
+  EXPECT_EQ(m_code->GetChildCount(), held + 1);  // the looper
 
   // Nothing is cloned while the page's state word is 1.
   m_code->ApplyState(1);
   EXPECT_EQ(Clone(loose, u"CELLULE.LIBRE_5"), nullptr);
   EXPECT_EQ(ErrorId(), errors::kErrCloneInPageState);
+  EXPECT_EQ(cell->GetChildCount(), 1);
   m_code->ApplyState(0);
-  EXPECT_NE(Clone(loose, u"CELLULE.LIBRE_5"), nullptr);
+  CElement* afterwards = Clone(loose, u"CELLULE.LIBRE_5");
+  ASSERT_NE(afterwards, nullptr);
+  EXPECT_EQ(afterwards->GetOwner(), cell);
+  EXPECT_EQ(cell->GetChildCount(), 2);
 }
 
 }  // namespace clone_functions_test
